Taking a file that lives on an NFS mount fails on Linux even when the user owns it and nobody else has it. The result is `kFailed` with the bare system text "Bad file descriptor", because the client wants a descriptor open for writing before it grants an exclusive lock. Such files should be taken like local ones. A file that cannot be opened for writing there is still refused with `kFailed`, but the reason should say that write access is what the lock needs. Files whose lock already works with a read-only descriptor must still be opened that way.

`HeldFile::take` opens the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB` with `flock`. On a local Linux file system the access mode of the descriptor does not matter to `flock`, so this works. An NFS client usually emulates `flock` with a byte-range lock on the whole file, and an exclusive one is a write lock, which requires a descriptor open for writing. The call then fails with `EBADF`. That is not `EWOULDBLOCK`, so `take` goes on to the general refusal with `std::strerror(errno)`.

Consider a file of mode 0600 on such a mount, owned by the user and free. Today `lstat`, the type check, the owner check and the open all pass, then `flock` gives `EBADF`, and the caller gets `kFailed` with "Bad file descriptor". The text is misleading as well, since the descriptor is perfectly valid and only its access mode is wrong. With the new behaviour the same file is opened a second time with `O_RDWR`, the lock is granted, and the state is `kHeld` as long as the path still names the file.

The simplest alternative is to open with `O_RDWR` from the start. I reject it because a file of mode 0400 on a local disk can be taken today and would then fail with `EACCES`, so I would need a fallback in the other direction. It would also give write access to every held descriptor where reading is enough. Reacting to `EBADF` leaves the first open exactly as it is, and only a file that would otherwise be refused takes the new route. Detecting the file system type in advance is worse still, because mount options can decide whether the emulation is used, whereas the error from `flock` answers the question directly.

For the second open I go back to the top of the loop instead of reopening in place. The path may have been renamed over in the meantime, and the loop already repeats the `lstat`, the link, type and owner checks, and the `sameFile` comparison. The `continue` also destroys `file`, which closes the read-only descriptor, so nothing has to be closed by hand. The access mode therefore has to live outside the loop body, in a local variable that starts as `O_RDONLY`.

The loop counts attempts against `kAttempts`, which is meant for files swapped while they are being taken. Changing the access mode is not a swap, so I take that turn back by decrementing `attempt`. This cannot loop forever: the branch requires `access == O_RDONLY`, and `access` never returns to that value once it is `O_RDWR`. If `flock` still gives `EBADF` on the writable descriptor, the call ends in the same `kFailed` refusal as today.

The other case is a file of mode 0400 on the same mount, owned by an ordinary user. Today it also ends in "Bad file descriptor". With the second open it fails with `EACCES`, and a plain "Permission denied" would puzzle someone who can read the file without trouble. I therefore give the reason "cannot be locked without write access (Permission denied)" there. The same wording covers `EPERM` and `EROFS`, so an immutable file or a read-only mount is explained too. Other errors that end in `kFailed` at the second open, such as `EMFILE`, have nothing to do with write access and keep the plain system text, as does any such failure of the first open.

Callers need no change. The fuzz target calls `take` with a path and a state, and the file replacement code relies on `held()`, `path()` and `stillAtPath()`, none of which depends on the access mode. One difference is visible: `fd()` may now be a read-write descriptor for a file on such a mount. Nothing is written through it by taking the file. The comment at the top of the source describes the order of the steps, so it should explain when the second open happens.

A test on a local file system should pin down that a file of mode 0400 is still taken and that `fcntl` with `F_GETFL` reports `O_RDONLY` for the held descriptor. The new route needs a mount with the emulation: there, a 0600 file should give `kHeld`, a 0400 file should give `kFailed` with the new reason for a user other than root, and a file locked from another client should give `kInUse`.

@@ -4,6 +4,11 @@
  * still names it. When the file turns out to have been swapped partway, the loop looks again, up
  * to kAttempts times. A HeldFile owns one descriptor. A move passes the descriptor on and leaves
  * -1 behind, and destruction closes it, which frees the lock.
+ *
+ * The file is first opened for reading only, which is enough for an exclusive flock on a local
+ * file system. An NFS client on Linux may turn the flock into a byte-range write lock, and then
+ * refuses it with EBADF on a descriptor that is not open for writing. Only after that refusal is
+ * the file looked at again from the start and opened for reading and writing.
  */
 #include "files/held_file.h"
 
@@ -32,6 +37,17 @@
 // Device and inode together name one file, whatever path leads to it.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Says why an open with `access` (O_RDONLY or O_RDWR) failed with `error`. The file is opened for
+// writing only when its lock asks for that, so a refusal to open it for writing is explained by
+// the lock: the user may well be able to read the file.
+std::string openFailure(int error, int access) {
+  const std::string text = std::strerror(error);
+  const bool writeRefused = error == EACCES || error == EPERM || error == EROFS;
+  if (access == O_RDWR && writeRefused)
+    return "cannot be locked without write access (" + text + ")";
+  return text;
 }
 
 // Returns an empty HeldFile, so held() is false after every refusal.
@@ -67,6 +83,9 @@
 }
 
 HeldFile HeldFile::take(const std::string& path, State& state, std::string* reason) {
+  // Becomes O_RDWR when the file system grants the lock only to a writable descriptor, and then
+  // stays so for the remaining attempts.
+  int access = O_RDONLY;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat seen;
     // lstat, not stat, so a link is seen as a link and is never followed.
@@ -79,9 +98,10 @@
     if (!S_ISREG(seen.st_mode)) return refuse(state, kNotRegular, reason, "not a regular file");
     if (seen.st_uid != geteuid())
       return refuse(state, kOtherOwner, reason, "owned by another user, " + ownerName(seen.st_uid));
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP) return refuse(state, kLink, reason, "a symbolic link");
-    if (fd < 0 && errno != ENOENT) return refuse(state, kFailed, reason, std::strerror(errno));
+    if (fd < 0 && errno != ENOENT)
+      return refuse(state, kFailed, reason, openFailure(errno, access));
     // ENOENT after lstat found the file means the file went between the two calls, so the path is
     // looked at again.
     if (fd < 0) continue;
@@ -91,6 +111,14 @@
     if (!sameFile(file.status_, seen)) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return refuse(state, kInUse, reason, "in use by another program");
+      // The descriptor is open, so EBADF is about its access mode. `file` closes it when the loop
+      // continues, and the path goes through every check again before it is opened for writing.
+      // This happens at most once and is no swap, so it does not use up an attempt.
+      if (errno == EBADF && access == O_RDONLY) {
+        access = O_RDWR;
+        --attempt;
+        continue;
+      }
       return refuse(state, kFailed, reason, std::strerror(errno));
     }
     // The holder may have renamed a new file into place before letting go of
